The program asks whether a refused file is out of the way before every write of its own, so that question has to stay cheap after the first time. The tests hardly guard this. When no aside name is free, they ask twice under the same conditions, so a search repeated at each save would go unnoticed. Please make the RefusedFile tests pin that repeated saves trigger no second search, move or log line. This should cover a file that was moved, a link, a file replaced meanwhile, and a file that could not be moved. The program's behaviour stays as it is.

SetAsideBeforeWriting is the call that sits in front of each write of a settings or state file. The first call for a refused file may do real work: it compares the file's identity, looks for a free name among up to 999 candidates and renames. Later calls come with every save for the rest of the run, so they are the path that has to be cheap. The header promises this by saying that SetAside renames once and that a failed move is tried once.

The tests are where that promise can be held, and at present they hold it weakly. In the case where no aside name is free, SetAsideBeforeWriting is called twice and both calls are expected to return false. Nothing changes between the two calls. An implementation that walked through all the names again at each save would return false twice as well, and if it logged only the first failure it would pass.

I considered measuring time, but a threshold on a shared temporary folder is unreliable and says little about the cause. Counting system calls would need a hook in the program, which the tests do not have. It is better to change the folder between two calls so that a repeated search gives a different answer from a remembered one. Then an ordinary check on the return value and on the files tells the two apart.

For the failed move, the decisive step is to free one name after the failure. With window-state.json refused as "too large" and every name taken, the present lines see false and false, plus one log line. In the new lines, window-state.damaged-2.json is removed after those two calls, and FreeAsideName confirms that it is now the name a search would find. Three more calls must still return false. A renewed search would take the freed name, move the file and return true, so it would fail there.

The same block keeps the text of AsideError from before and compares it after the extra calls. I do not spell the text out in that comparison, because the existing expectation on the log line already contains the cause in brackets. The log check itself stays as it is and simply runs after all five calls through SetAsideBeforeWriting, so its single expected line now covers more saves than before.

Copies deserve a check too. The header says that copies are the same file, and the outcome of a move is kept in a Fate shared between them. A copy that started its own search would bring the cost back for whoever holds it. In the failure case a copy must also refuse while the freed name is available. In the success case a copy made before the move must report the same aside path afterwards.

For the successful move, the table-driven test already writes "the program's" to the path and calls SetAside once more. I make that two saves with different contents, and after each one I check that Aside is unchanged and that the ".damaged-2" name does not exist. The later refusal in the same test still expects exactly that name, so I compute it earlier and use it for both purposes. The last save leaves "the program's" in the file, which the check after the later refusal relies on.

A separate test covers the success path through SetAsideBeforeWriting, because that is what a save calls and because it is also responsible for the log. For settings.ini holding "the user's", the first call moves it to settings.damaged.ini and writes one line beginning with "Settings: ". The test then deletes the aside file, as a user might, and saves "the program's 1" to "the program's 3". Each call must return true, the file must keep its text, settings.damaged.ini must stay absent, and the log must still hold one line.

There is a trap in deleting the aside file. The file system may give its inode to the next file created, and the timestamps may be coarse. The identity also includes the size, so the contents written later are deliberately longer than the 10 characters of "the user's". This keeps the test independent of whether the program answers from its remembered outcome or compares identities again. Both are correct here, and the test should not fail for one of them.

The link case and the replaced-file case get the same second save. After the link is moved, preferences.json becomes an ordinary file of the program's own. It must stay there, and elsewhere.json must still read "kept". In the two-instance test, the second instance writes "the second one's" and asks again. The answer is true, Aside stays empty and nothing is logged. There I also check that window-state.damaged.json exists only in the case where the other instance made it.

I do not assert that a later call makes no identity comparison for a file that is no longer there. The header does not promise that, and a single comparison is probably negligible beside the write that follows. For the success line in the log I check only the count under the prefix, since the header promises that the move is logged once but does not give its wording.

None of this makes the program faster by itself. It fixes in place the property that keeps saves cheap, so that a later change to SetAside cannot quietly turn one search into one per save. The extra cost in the tests is a handful of small files and calls. The opening comment also says why the number of calls matters, because otherwise the repeated saves could look redundant to the next reader.

@@ -1,6 +1,7 @@
 // A refused file of the program's own stays where it is until the program
 // writes its own there, is then moved beside itself once, and is never
-// written over when it cannot be moved.
+// written over when it cannot be moved. The program asks before every write,
+// so the search for a free name and the move are done at most once.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,16 +45,22 @@
     EXPECT_EQ(test::ReadText(dir.Path() / c.aside), "the user's");
     EXPECT_EQ(refused.Text(), PathToUtf8(file) + " is not ours; the file was set aside as " + PathToUtf8(dir.Path() / c.aside));
 
-    // Once: the program's own new file is not moved again.
-    std::ofstream(file) << "the program's";
-    EXPECT_TRUE(refused.SetAside());
-    EXPECT_EQ(test::ReadText(file), "the program's");
+    // Once, however often the program saves: its own new file is not moved,
+    // and the next free name stays free.
+    const std::string stem = fs::path(c.name).stem().string();
+    const fs::path nextAside = dir.Path() / (stem + ".damaged-2" + fs::path(c.name).extension().string());
+    for (const char* own : {"the program's first", "the program's"}) {
+      std::ofstream(file) << own;
+      EXPECT_TRUE(refused.SetAside());
+      EXPECT_EQ(refused.Aside(), dir.Path() / c.aside);
+      EXPECT_EQ(test::ReadText(file), own);
+      EXPECT_FALSE(fs::exists(nextAside));
+    }
 
     // A later refusal takes the next free name.
     RefusedFile again(file, "again");
     ASSERT_TRUE(again.SetAside());
-    const std::string stem = fs::path(c.name).stem().string();
-    EXPECT_EQ(again.Aside(), dir.Path() / (stem + ".damaged-2" + fs::path(c.name).extension().string()));
+    EXPECT_EQ(again.Aside(), nextAside);
     EXPECT_EQ(test::ReadText(again.Aside()), "the program's");
   }
 }
@@ -67,6 +74,13 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "preferences.damaged.json"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "preferences.json")));
   EXPECT_EQ(test::ReadText(dir.Path() / "elsewhere.json"), "kept");
+
+  // The next save finds the program's own file there, not the link.
+  std::ofstream(dir.Path() / "preferences.json") << "the program's";
+  EXPECT_TRUE(refused.SetAside());
+  EXPECT_EQ(test::ReadText(dir.Path() / "preferences.json"), "the program's");
+  EXPECT_FALSE(fs::exists(dir.Path() / "preferences.damaged-2.json"));
+  EXPECT_EQ(test::ReadText(dir.Path() / "elsewhere.json"), "kept");
 }
 
 TEST(RefusedFile, AFileGoneMeanwhileNeedsNoMove) {
@@ -78,6 +92,35 @@
   EXPECT_TRUE(log.Lines().empty());
   std::optional<RefusedFile> none;
   EXPECT_TRUE(SetAsideBeforeWriting(none, "Settings: "));
+}
+
+// After the move every further save goes ahead without another move or log
+// line, through a copy too, and also when the user has taken the aside file
+// away in between.
+TEST(RefusedFile, SavingAgainAfterTheMoveMovesAndLogsNothing) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "settings.ini";
+  const fs::path aside = dir.Path() / "settings.damaged.ini";
+  std::ofstream(file) << "the user's";
+  std::optional<RefusedFile> refused(std::in_place, file, "refused");
+  RefusedFile copy = *refused;
+  test::LogCapture log;
+  ASSERT_TRUE(SetAsideBeforeWriting(refused, "Settings: "));
+  EXPECT_EQ(log.Lines("Settings: ").size(), 1u);
+  EXPECT_EQ(copy.Aside(), aside);
+  EXPECT_EQ(test::ReadText(aside), "the user's");
+
+  // The inode may be used again, so what is written has another size.
+  ASSERT_TRUE(fs::remove(aside));
+  for (int save = 1; save <= 3; ++save) {
+    const std::string own = "the program's " + std::to_string(save);
+    std::ofstream(file) << own;
+    EXPECT_TRUE(SetAsideBeforeWriting(refused, "Settings: "));
+    EXPECT_TRUE(copy.SetAside());
+    EXPECT_EQ(test::ReadText(file), own);
+    EXPECT_FALSE(fs::exists(aside));
+  }
+  EXPECT_EQ(log.Lines("Settings: ").size(), 1u);
 }
 
 // Two instances of the program refused the same file. The first sets it
@@ -109,6 +152,13 @@
     EXPECT_EQ(test::ReadText(file), there);
     EXPECT_FALSE(fs::exists(dir.Path() / "window-state.damaged-2.json"));
     EXPECT_EQ(second->Text(), "too large; it is no longer there (removed or replaced meanwhile)");
+    // The second writes its own and saves again: still nothing to move.
+    std::ofstream(file) << "the second one's";
+    EXPECT_TRUE(SetAsideBeforeWriting(second, "WindowState: "));
+    EXPECT_TRUE(second->Aside().empty());
+    EXPECT_EQ(test::ReadText(file), "the second one's");
+    EXPECT_EQ(fs::exists(dir.Path() / "window-state.damaged.json"), c.setAsideByAnother);
+    EXPECT_FALSE(fs::exists(dir.Path() / "window-state.damaged-2.json"));
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     if (c.setAsideByAnother) {
       EXPECT_EQ(test::ReadText(dir.Path() / "window-state.damaged.json"), "the user's");
@@ -130,6 +180,22 @@
   test::LogCapture log;
   EXPECT_FALSE(SetAsideBeforeWriting(refused, "WindowState: "));
   EXPECT_FALSE(SetAsideBeforeWriting(refused, "WindowState: "));
+  const std::string error = refused->AsideError();
+  EXPECT_FALSE(error.empty());
+
+  // The names are not searched again at each save: one that has become free
+  // since is not taken, through a copy neither.
+  const fs::path freed = dir.Path() / "window-state.damaged-2.json";
+  ASSERT_TRUE(fs::remove(freed));
+  ASSERT_EQ(FreeAsideName(file), freed);
+  RefusedFile copy = *refused;
+  for (int save = 1; save <= 3; ++save) {
+    EXPECT_FALSE(SetAsideBeforeWriting(refused, "WindowState: "));
+    EXPECT_FALSE(copy.SetAside());
+  }
+  EXPECT_TRUE(refused->Aside().empty());
+  EXPECT_EQ(refused->AsideError(), error);
+  EXPECT_FALSE(fs::exists(freed));
   EXPECT_EQ(log.Lines("WindowState:"),
             std::vector<std::string>{"WindowState: too large; it could not be set aside (no free name beside it), so it "
                                      "is left as it is and not written over"});
